The serial benchmark's read and write comparisons never check that the bytes they time arrived as sent. If bytes go missing, a read transfer waits forever, while a write transfer still reports a rate for the full size. Bytes that change on the way are not noticed at all. A fast figure can therefore hide a broken transfer.

A read or write transfer whose bytes are lost or altered should be reported on stderr with how much arrived intact. It should end that comparison without a median ratio and give the program exit status 1. Intact transfers should keep today's output.

The read and write parts of this benchmark exist to tell whether ReadBuf and WriteBuf keep up with plain system calls. That only means something if both sides move the same bytes. At present the four transfer functions return a bare rate, and compareRates turns that rate back into seconds. Nothing between the two knows what came out at the far end of the line.

The write side shows the problem most clearly. The device thread calls pty.receive(TransferBytes, 60000) and throws the result away, and the rate is then TransferBytes divided by the elapsed time. PtyPair documents that receive returns when the count is reached or the time-out passes. A short delivery is therefore indistinguishable from a slow one, and the full size is credited either way.

Take a WriteBuf transfer in which the tenth block of 256 bytes is lost. The device gets 4194048 of 4194304 bytes, waits out its 60 seconds, and the function returns 4194304 divided by about 60, roughly 70 thousand bytes per second. This looks like bad performance, although it is really missing data. With the new check, the message says that 4194048 of 4194304 bytes arrived, the first 2304 as sent, and the comparison ends.

The read side fails differently. Both loops run while total is below TransferBytes, so if 256 bytes vanish, total stops at 4194048 and neither loop ends. The plain loop goes round its 100 ms poll forever. The ReadBuf loop sits in processEvents with WaitForMoreEvents, which may never return once the line is silent. Altered bytes are worse in a way, because total still reaches the full count and the rate is accepted.

I want each transfer function to return its elapsed time together with the received bytes, and compareRates to judge those bytes. The alternative is to compare inside each function, but that repeats the check four times and puts its cost inside the CPU measurement. With a small Transfer struct, the comparison happens after both CPU readings are taken, so it disturbs neither figure. The names ending in Rate no longer fit, so the functions become plainRead, componentRead, plainWrite and componentWrite.

To have something to compare, the readers must keep what they read. They currently overwrite one 4096-byte buffer. I let them read straight into a QByteArray of TransferBytes, still at most 4096 bytes per call, and truncate it to total at the end. The array is allocated and filled before the clock starts, so the rate does not pay for it. The process CPU time does include that fill, but it does so equally for the plain loop and the component.

The readers also need a way out. I record the time of the last arrival, and when a read returns nothing and that time is more than 10 seconds old, the loop breaks. A deadline for the whole transfer would be simpler, but it would punish a slow, loaded machine that is still making progress. Silence is the better sign of loss, and 10 seconds is far longer than a pause a healthy pseudo-terminal should show.

For ReadBuf this rule is not enough on its own, because the event loop may sleep indefinitely and the check would never run. A QTimer with a 100 ms interval wakes it, which is the same interval the plain loop gives its poll. No handler is connected, since the timer event alone makes processEvents return. Ten wake-ups per second are negligible next to a 4 MiB transfer, and the plain loop already has the same habit.

On the write side, once receive runs out of time nobody empties the line, so the plain loop could keep polling a full terminal forever. An atomic flag, set by the device thread after receive returns, ends both write loops. It cannot cut a good transfer short: receive only comes back early once it has all the bytes, which means that every one has already been handed over. I do not judge the return value of WriteBuf, because what the device received is the stronger evidence and covers a short acceptance as well.

One message covers the different faults: how many bytes arrived, how many were expected, and how many of the first ones match. If a single byte at offset 1000 is altered, today's read loop counts 4194304 bytes and reports a normal rate. The new check says that 4194304 of 4194304 bytes arrived, the first 1000 as sent. The payload repeats every 26 letters, and since neither 256 nor 4096 is a multiple of 26, a missing or displaced block shifts the letters and is caught.

I check the plain transfer as well as the component's. If the pseudo-terminal itself loses data, a report that names only the component would send someone looking in the wrong place. Both checks run before compareRates returns, so if both transfers of a round are faulty, both are named. A faulty round gives no run line and no median, because a ratio over unequal work has no meaning.

compareRates then returns a bool, and main combines the results so that a failed read comparison does not keep the write comparison from running. The exit status becomes 1 if either fails, which lets a script notice without parsing text. The latency part has no transfer to verify in this sense, so it has no say in the result.

There is a limit I accept. After a reader gives up, it still joins the device thread, and that join depends on pty.send having returned. When bytes were sent and lost, send should be finished, which is the case I care about. If send were itself blocked on a full line, the join would probably still wait, and how send behaves there has to be checked in PtyPair.

For intact transfers the figures keep their meaning: elapsed is what TransferBytes divided by the rate gave before, and the printed formats do not change. A check of this work should run both parts and see five run lines and a median for each, with status 0. Then it should temporarily skip one WriteBuf block, and separately have the device send fewer bytes than the reader expects. Each should give the stderr message, no median for that part, and status 1.

@@ -2,13 +2,16 @@
 // calls on another one: bytes per second through ReadBuf and WriteBuf, and
 // the delay from a byte written by the device to OnRxChar running on the
 // main thread. Each rate is compared over five runs of three alternating
-// transfers; the median ratio counts.
+// transfers; the median ratio counts. The bytes of these transfers are checked
+// against those sent: one that loses or changes any ends its comparison, and
+// the program returns 1.
 #include "PtyPair.h"
 #include "TVaComm.h"
 #include "VaComm1Configuration.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int TransferBytes = 4 << 20;
+constexpr int ChunkBytes = 4096;
+// How long a reader sees nothing arrive before it takes the rest for lost.
+constexpr int GiveUpMs = 10000;
 constexpr int LatencySamples = 400;
 
 double processCpuSeconds()
@@ -36,6 +42,34 @@
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool quietTooLong(Clock::time_point lastArrival)
+{
+    return Clock::now() - lastArrival > std::chrono::milliseconds(GiveUpMs);
+}
+
+// One transfer over the line: the seconds it took and what came out at the
+// far end.
+struct Transfer
+{
+    double elapsed;
+    QByteArray received;
+};
+
+// Whether the bytes came as they were sent; if not, stderr tells how far they did.
+bool arrivedIntact(const char *name, int run, const char *what, const QByteArray &received,
+                   const QByteArray &expected)
+{
+    if (received == expected)
+        return true;
+    const auto difference =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr,
+                 "%s run %d: %s failed: %lld of %lld bytes arrived, the first %lld as sent\n", name,
+                 run, what, qlonglong(received.size()), qlonglong(expected.size()),
+                 qlonglong(difference.first - received.cbegin()));
+    return false;
 }
 
 QByteArray payload(int size)
@@ -67,61 +101,87 @@
     comm.Open();
 }
 
-// The device sends; the reader on the other side takes everything.
-double plainReadRate()
+// The device sends; the reader on the other side takes everything, or what
+// came before the line went quiet for good.
+Transfer plainRead()
 {
     PtyPair pty;
     const int slave = openSlave(pty);
     const QByteArray data = payload(TransferBytes);
+    QByteArray received(TransferBytes, '\0');
     std::thread device([&] { pty.send(data); });
     const auto start = Clock::now();
-    std::vector<char> buffer(4096);
+    auto lastArrival = start;
     int total = 0;
     while (total < TransferBytes) {
         pollfd descriptor{slave, POLLIN, 0};
         ::poll(&descriptor, 1, 100);
-        const ssize_t n = ::read(slave, buffer.data(), buffer.size());
-        if (n > 0)
+        const ssize_t n = ::read(slave, received.data() + total,
+                                 size_t(qMin(ChunkBytes, TransferBytes - total)));
+        if (n > 0) {
             total += int(n);
-    }
-    const double rate = total / seconds(start);
+            lastArrival = Clock::now();
+        } else if (quietTooLong(lastArrival)) {
+            break;
+        }
+    }
+    const double elapsed = seconds(start);
     device.join();
     ::close(slave);
-    return rate;
-}
-
-double readBufRate()
+    received.truncate(total);
+    return {elapsed, received};
+}
+
+Transfer componentRead()
 {
     PtyPair pty;
     TVaComm comm;
     openComm(comm, pty);
     const QByteArray data = payload(TransferBytes);
+    QByteArray received(TransferBytes, '\0');
+    // Wakes the event loop as often as the plain loop's poll returns, so that
+    // a line gone quiet is noticed here too.
+    QTimer wake;
+    wake.start(100);
     std::thread device([&] { pty.send(data); });
     const auto start = Clock::now();
-    std::vector<char> buffer(4096);
+    auto lastArrival = start;
     int total = 0;
     while (total < TransferBytes) {
-        const int n = comm.ReadBuf(buffer.data(), int(buffer.size()));
-        if (n > 0)
+        const int n =
+            comm.ReadBuf(received.data() + total, qMin(ChunkBytes, TransferBytes - total));
+        if (n > 0) {
             total += n;
-        else
+            lastArrival = Clock::now();
+        } else if (quietTooLong(lastArrival)) {
+            break;
+        } else {
             QEventLoop().processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double rate = total / seconds(start);
+        }
+    }
+    const double elapsed = seconds(start);
     device.join();
     comm.Close();
-    return rate;
-}
-
-double plainWriteRate()
+    received.truncate(total);
+    return {elapsed, received};
+}
+
+// The device takes what is written until it has everything or its time is up;
+// then the writer stops as well.
+Transfer plainWrite()
 {
     PtyPair pty;
     const int slave = openSlave(pty);
     const QByteArray data = payload(TransferBytes);
+    QByteArray received;
+    std::atomic<bool> deviceDone{false};
     const auto start = Clock::now();
-    std::thread device([&] { pty.receive(TransferBytes, 60000); });
+    std::thread device([&] {
+        received = pty.receive(TransferBytes, 60000);
+        deviceDone = true;
+    });
     qsizetype sent = 0;
-    while (sent < data.size()) {
+    while (sent < data.size() && !deviceDone) {
         const ssize_t n = ::write(slave, data.constData() + sent,
                                   size_t(qMin<qsizetype>(256, data.size() - sent)));
         if (n > 0) {
@@ -132,28 +192,33 @@
         }
     }
     device.join();
-    const double rate = TransferBytes / seconds(start);
+    const double elapsed = seconds(start);
     ::close(slave);
-    return rate;
-}
-
-double writeBufRate()
+    return {elapsed, received};
+}
+
+Transfer componentWrite()
 {
     PtyPair pty;
     TVaComm comm;
     openComm(comm, pty);
     const QByteArray data = payload(TransferBytes);
+    QByteArray received;
+    std::atomic<bool> deviceDone{false};
     const auto start = Clock::now();
-    std::thread device([&] { pty.receive(TransferBytes, 60000); });
+    std::thread device([&] {
+        received = pty.receive(TransferBytes, 60000);
+        deviceDone = true;
+    });
     // Like the plain loop, this one does nothing but write: the write thread
     // keeps the queue moving without the event loop.
-    for (qsizetype sent = 0; sent < data.size(); sent += 256) {
+    for (qsizetype sent = 0; sent < data.size() && !deviceDone; sent += 256) {
         comm.WriteBuf(data.constData() + sent, int(qMin<qsizetype>(256, data.size() - sent)));
     }
     device.join();
-    const double rate = TransferBytes / seconds(start);
+    const double elapsed = seconds(start);
     comm.Close();
-    return rate;
+    return {elapsed, received};
 }
 
 struct Latency
@@ -237,11 +302,13 @@
 // Each run alternates the two loops a few times and compares their totals:
 // on a shared machine single transfers scatter widely, and alternating lets
 // both sides see the same spells of load. The median of the runs' ratios is
-// the figure that counts.
+// the figure that counts. A transfer that did not arrive as sent ends the
+// comparison: the result is then false and there is no median.
 template <typename Component, typename Plain>
-void compareRates(const char *name, const char *what, const char *plainWhat, Component component,
+bool compareRates(const char *name, const char *what, const char *plainWhat, Component component,
                   Plain plain)
 {
+    const QByteArray expected = payload(TransferBytes);
     constexpr int Runs = 5;
     constexpr int RoundsPerRun = 3;
     const double mega = 1024.0 * 1024.0;
@@ -253,11 +320,21 @@
         double componentCpu = 0;
         for (int round = 0; round < RoundsPerRun; ++round) {
             const double plainStart = processCpuSeconds();
-            plainSeconds += TransferBytes / plain();
+            const Transfer plainTransfer = plain();
             const double componentStart = processCpuSeconds();
-            componentSeconds += TransferBytes / component();
+            const Transfer componentTransfer = component();
             componentCpu += processCpuSeconds() - componentStart;
             plainCpu += componentStart - plainStart;
+            plainSeconds += plainTransfer.elapsed;
+            componentSeconds += componentTransfer.elapsed;
+            // Checked once both CPU times are taken. The plain side counts too:
+            // a fault of the line itself is not the component's.
+            const bool plainIntact =
+                arrivedIntact(name, run, plainWhat, plainTransfer.received, expected);
+            const bool componentIntact =
+                arrivedIntact(name, run, what, componentTransfer.received, expected);
+            if (!plainIntact || !componentIntact)
+                return false;
         }
         const double bytes = double(TransferBytes) * RoundsPerRun;
         ratios.push_back(plainSeconds / componentSeconds);
@@ -271,11 +348,13 @@
         std::fflush(stdout);
     }
     std::printf("%s: median ratio of %d runs %.2f\n", name, Runs, median(ratios));
+    return true;
 }
 
 } // namespace
 
 // Arguments pick parts: "read", "write", "latency"; none runs all three.
+// Returns 1 when a transfer of the read or write part did not arrive as sent.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -284,10 +363,12 @@
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
 
+    bool intact = true;
     if (wanted("read"))
-        compareRates("read", "ReadBuf", "plain read loop", readBufRate, plainReadRate);
+        intact = compareRates("read", "ReadBuf", "plain read loop", componentRead, plainRead);
     if (wanted("write"))
-        compareRates("write", "WriteBuf", "plain write loop", writeBufRate, plainWriteRate);
+        intact = compareRates("write", "WriteBuf", "plain write loop", componentWrite, plainWrite)
+                 && intact;
 
     if (wanted("latency")) {
         const Latency plain = plainPollLatency();
@@ -296,5 +377,5 @@
                     "%.0f us, p99 %.0f us (%d samples)\n",
                     component.median, component.p99, plain.median, plain.p99, LatencySamples);
     }
-    return 0;
-}
+    return intact ? 0 : 1;
+}
